The list edit tests only ever change a black list. Adding, updating and removing entries serve the white list dialog and command as well, but this suite would stay green if a white list were checked against, or saved to, the black list's file.

Cover the white list next to the black one. An entry held by the black list must still be accepted by the white list, white list changes must reach its own file and leave the black list as it was, and a white list file that cannot be written must not stop a black list change from being saved. Existing checks stay as they are.

The fixture is built around one list. It has a single path constant, kPath with the value "black.xml". SetUp stores that path under setting::kBlackListPath and puts one address and one domain into the file. The only SenderList member is constructed with ListKind::Black, and FromFile also builds its fresh list with ListKind::Black. So AddEntry, UpdateEntry and RemoveEntries never run on a list of the other kind in this fixture.

That matters because the three functions take a SenderList of either kind, and both the BlackList and WhiteList dialogs, as well as the two matching commands, change their lists through them. A list finds its file through a setting that depends on its kind, BlackListPath or WhiteListPath. The likeliest mistake specific to the white list is therefore a mix-up of files: checking for duplicates in the wrong file, or writing to it. The first would refuse a sender that only the other list holds, and the second would put a sender the user trusts into the list of senders to block, or the reverse.

Suppose a white list resolved its path through the black list's setting. Under the present tests nothing changes, because every call goes to a black list, for which that path is the right one. With a white list in the fixture, AddEntry(white, EntryKind::kAddress, "spam@shop.example") exposes the mistake at once. The black file already holds that address, so the call would return ListEdit::kExists, while the correct result is ListEdit::kDone, because the white file is empty at that point.

One way to cover this is to turn the fixture into a parameterised one and run each existing case once per kind. I decide against it for two reasons. With one list alive per run, no case could show that the two lists leave each other alone, and that is the property most worth pinning down. The starting text would also need a white version with entries in it, which means asserting the element names of the white file in a literal when these tests have no need to know them.

Instead I keep the black list as it is and put a second SenderList, white, beside it over the same FakePlatform. Its file is "white.xml", and it starts as just an empty root element, <WhiteList/>. Load only fails when the file cannot be loaded or has no root, so an empty root is a valid start that gives two empty sequences. Every white entry a test looks at is then one that the test itself put there through AddEntry or UpdateEntry. Member order matters a little: white has to be declared after fake, as list is, because it is constructed from it.

FromFile has to be able to read either file. I give it a ListKind parameter that defaults to ListKind::Black, so the calls without an argument keep their meaning and the existing checks need no change. The comments on the path constant and on SetUp speak of one file and one list, which stops being true, so they have to be reworded along with the code.

The first new case is about the duplicate check. The white list accepts "spam@shop.example" and "@junk.example", although the black list holds both. After that, "SPAM@Shop.Example" and "@JUNK.example" give kExists for the white list, since its own file now holds them and the comparison ignores letter case. Both halves are needed: the first shows that the black file is not consulted, and the second shows that the white file is. The entries are then compared in memory and in a fresh white list, which also shows that the refused calls append nothing.

The second case sends all three kinds of change through the white list. It adds two addresses and a domain, renames "@work.example" to "@office.example", and removes "SPAM@SHOP.EXAMPLE". What remains in memory and in the file is "friend@shop.example" and "@office.example". I choose the removed address on purpose so that the black list holds it too. If the removal reached the wrong file, the black file's text would differ from the copy taken at the start. The black list's two sequences in memory are checked as well.

The third case covers failure of one file only. The present failure test sets fail_all_writes, which cannot tell the two files apart. FakeFileSystem also has a list of unwritable paths, so I put only the white path in it. Adding "new@shop.example" to the white list then gives kNotWritten, with the entry in memory and the white file's text unchanged, while the same addition to the black list gives kDone. A fresh black list reads "spam@shop.example" followed by "new@shop.example", and a fresh white list reads no addresses.

I compare the raw file text only where no write should have taken place. After a successful write the text is whatever the XML library prints, and that may differ between hosts, so those results are read back through a fresh SenderList, as the present tests already do. The expectations rest on the documented behaviour of the list and edit functions, so no program code should need to change with them.

@@ -15,33 +15,39 @@
 
 using testing::FakePlatform;
 
-// Every test in this fixture edits this one file. The path setting points at it, and the fake file
-// map holds its text under this key.
+// The files of the black list and of the white list. The path settings point at them, and the fake
+// file map holds their texts under these keys.
 constexpr char kPath[] = "black.xml";
+constexpr char kWhitePath[] = "white.xml";
 
 class ListEditsTest : public ::testing::Test {
  protected:
-  // The file starts with one address and one domain, and the list is loaded before each test.
-  // Memory and file therefore agree at the start, and each result can be checked against both.
+  // The black list's file starts with one address and one domain, the white list's with no entry,
+  // and both lists are loaded before each test. Memory and file therefore agree at the start, and
+  // each result can be checked against both.
   void SetUp() override {
     fake.registry.CreateKey();
     fake.registry.SetString(setting::kBlackListPath, kPath);
+    fake.registry.SetString(setting::kWhiteListPath, kWhitePath);
+    fake.files.files[kWhitePath] = "<WhiteList/>";
+    ASSERT_TRUE(white.Load());
     fake.files.files[kPath] =
         "<BlackList><MailID Name=\"spam@shop.example\"/><Domain Name=\"@junk.example\"/>"
         "</BlackList>";
     ASSERT_TRUE(list.Load());
   }
-  // What a fresh list reads from the file.
-  SenderList FromFile() {
+  // What a fresh list of this kind reads from its file.
+  SenderList FromFile(ListKind kind = ListKind::Black) {
     // A second list over the same platform shows only what reached the file, apart from whatever
     // the edited list holds in memory.
-    SenderList fresh(ListKind::Black, fake);
+    SenderList fresh(kind, fake);
     EXPECT_TRUE(fresh.Load());
     return fresh;
   }
 
   FakePlatform fake;
   SenderList list{ListKind::Black, fake};
+  SenderList white{ListKind::White, fake};
 };
 
 TEST_F(ListEditsTest, AnEntryInTheFileInAnyCaseIsRefusedAndChangesNothing) {
@@ -60,6 +66,19 @@
   EXPECT_EQ(FromFile().domains(), (std::vector<std::string>{"@junk.example", "spam@shop.example"}));
 }
 
+TEST_F(ListEditsTest, AnEntryOfTheBlackListIsNotRefusedInTheWhiteList) {
+  // The black list holds both texts, but the white list is checked against its own file.
+  EXPECT_EQ(AddEntry(white, EntryKind::kAddress, "spam@shop.example"), ListEdit::kDone);
+  EXPECT_EQ(AddEntry(white, EntryKind::kDomain, "@junk.example"), ListEdit::kDone);
+  // Now that file holds them too.
+  EXPECT_EQ(AddEntry(white, EntryKind::kAddress, "SPAM@Shop.Example"), ListEdit::kExists);
+  EXPECT_EQ(AddEntry(white, EntryKind::kDomain, "@JUNK.example"), ListEdit::kExists);
+  for (const SenderList& seen : {white, FromFile(ListKind::White)}) {
+    EXPECT_EQ(seen.addresses(), std::vector<std::string>{"spam@shop.example"});
+    EXPECT_EQ(seen.domains(), std::vector<std::string>{"@junk.example"});
+  }
+}
+
 TEST_F(ListEditsTest, ChangesReachMemoryAndTheFile) {
   EXPECT_EQ(AddEntry(list, EntryKind::kAddress, "new@shop.example"), ListEdit::kDone);
   EXPECT_EQ(UpdateEntry(list, EntryKind::kDomain, "@junk.example", "@spam.example"),
@@ -71,6 +90,24 @@
     EXPECT_EQ(seen.addresses(), std::vector<std::string>{"new@shop.example"});
     EXPECT_EQ(seen.domains(), std::vector<std::string>{"@spam.example"});
   }
+}
+
+TEST_F(ListEditsTest, WhiteListChangesLeaveTheBlackListAlone) {
+  const std::string before = fake.files.files[kPath];
+  EXPECT_EQ(AddEntry(white, EntryKind::kAddress, "friend@shop.example"), ListEdit::kDone);
+  EXPECT_EQ(AddEntry(white, EntryKind::kAddress, "spam@shop.example"), ListEdit::kDone);
+  EXPECT_EQ(AddEntry(white, EntryKind::kDomain, "@work.example"), ListEdit::kDone);
+  EXPECT_EQ(UpdateEntry(white, EntryKind::kDomain, "@work.example", "@office.example"),
+            ListEdit::kDone);
+  // The black list holds this address as well, and keeps it.
+  EXPECT_EQ(RemoveEntries(white, EntryKind::kAddress, {"SPAM@SHOP.EXAMPLE"}), ListEdit::kDone);
+  for (const SenderList& seen : {white, FromFile(ListKind::White)}) {
+    EXPECT_EQ(seen.addresses(), std::vector<std::string>{"friend@shop.example"});
+    EXPECT_EQ(seen.domains(), std::vector<std::string>{"@office.example"});
+  }
+  EXPECT_EQ(fake.files.files[kPath], before);
+  EXPECT_EQ(list.addresses(), std::vector<std::string>{"spam@shop.example"});
+  EXPECT_EQ(list.domains(), std::vector<std::string>{"@junk.example"});
 }
 
 TEST_F(ListEditsTest, AFileThatCannotBeWrittenLeavesTheChangeInMemoryOnly) {
@@ -85,5 +122,17 @@
   EXPECT_EQ(list.domains(), std::vector<std::string>{"@spam.example"});
 }
 
+TEST_F(ListEditsTest, AWhiteListFileThatCannotBeWrittenDoesNotStopTheBlackList) {
+  fake.files.unwritable.push_back(kWhitePath);
+  const std::string before = fake.files.files[kWhitePath];
+  EXPECT_EQ(AddEntry(white, EntryKind::kAddress, "new@shop.example"), ListEdit::kNotWritten);
+  EXPECT_EQ(AddEntry(list, EntryKind::kAddress, "new@shop.example"), ListEdit::kDone);
+  EXPECT_EQ(fake.files.files[kWhitePath], before);
+  EXPECT_EQ(white.addresses(), std::vector<std::string>{"new@shop.example"});
+  EXPECT_TRUE(FromFile(ListKind::White).addresses().empty());
+  EXPECT_EQ(FromFile().addresses(),
+            (std::vector<std::string>{"spam@shop.example", "new@shop.example"}));
+}
+
 }  // namespace
 }  // namespace varnox
